The simulated bootloader's HID side is hard to check against the protocol. The code that takes reports compares bare command numbers. In the same switch that updates the device's state, it also picks fields out by literal offset and shifts their bytes by hand. The serial side already has named function codes. I want the HID commands named, and the layouts of the info answer, the data packet and the firmware header record each readable in one place, apart from the recording. What the device accepts, records and answers must stay exactly as it is, because tests depend on it.

Take does two jobs at once. It knows the byte layout of what a host sends, and it decides what the simulated device does about it. The cases are labelled 0x02, 0x04, 0x05, 0x06 and 0x08, and only the bodies or comments tell a reader which is the info request, the erase, the data packet, the end of image and the run-application report. The comment above the application's function codes shows that the serial side already names its codes, so the HID side is the odd one out.

The layout knowledge is also written out in several forms. The info answer is filled with a loop that shifts applicationStart right by 8 * i. The packet address is built with a loop that shifts left by the same amount, and ReceivedFirmwareVersion joins record[8] and record[9] with its own shift. All three fields are little-endian, but each place has to be worked out separately. A wrong shift in one of them would look plausible.

This matters more here than in ordinary code, because the class stands in for hardware. When a driver test fails, the first question is whether the driver or the simulation has the layout wrong. Answering it should mean reading one short function next to a list of offsets, without following counters and queues at the same time.

I therefore give the command bytes names in an enum of the same form as the serial one: InfoCommand, EraseCommand, PacketCommand, EndOfImageCommand and RunApplicationCommand. The Command suffix is deliberate. The class has members called EndOfImage and RunApplication, and inside Take a member name would hide a constant of the same name at namespace level.

The offsets become constants beside ReportData and PacketHeader. A packet has its address at 1 and its block size at 5. The info answer has the block size at 1, the address unit at 2 and the application start at 4, and it needs 8 bytes. The header record has its version at 8. ReportId names the zero that WriteOutputReport requires in the first byte.

Two small helpers next to Word handle the byte order. LittleEndian reads a field of whatever length its span has, so it serves both the four-byte address and the two-byte version. PutLittleEndian fills a field from a value. Word stays separate because the Modbus fields it reads are big-endian, and one function with an order flag would make it easier to choose the wrong order.

Three free functions then hold the layouts. InfoAnswer turns Settings into a report, ParsePacket turns report data into an optional Packet, and HeaderRecordVersion turns one record into an optional version. None of them touches a counter, a queue or the image. They fit in the anonymous namespace because Settings and Packet are public types of the class, so its interface does not have to grow for an internal tidy-up.

I considered a table that maps each command byte to a handler, but five commands do not justify it. The handlers would need access to private state, and the switch already shows the dispatch clearly. I also considered describing a packet as a packed struct and copying bytes into it. That would bring host byte order and padding into code whose purpose is to spell out the bytes independently of the host.

Take an info request with the default settings: block size 32, address unit 2 and application start 0x2000. The present lines produce 02 20 02 00 00 20 00 00, followed by zeros up to inputReportLength. In InfoAnswer the first three bytes come from InfoCommand and the two settings, byte 3 keeps its initial zero, and PutLittleEndian writes 00 20 00 00 from offset 4. The result is the same report.

Now take a data packet that starts 05 00 20 00 00 20. Today the loop gives address 0x2000, the block size is 32, and the block is data bytes 32 to 63. ParsePacket reads the same four bytes through LittleEndian and takes a subspan that starts at 64 - 32 with length 32, so the address and the block are the same. For the version, record bytes 0x92 and 0x01 give 402 before and after.

The limits need care. A packet with fewer than 64 data bytes is counted as unknown, and so is one whose block size exceeds 58. A block size of 58 is still accepted and starts right after the six header bytes, while 59 is refused. ParsePacket keeps this condition as it stands and returns nothing when it fails, and Take then increments unknownReports_. A block size of 0 yields an empty block, as it does now. If the data is longer than 64 bytes, the block still ends at byte 64, because the subspan has an explicit length.

An input report length below 8 currently queues a report of zeros rather than no report at all. That is an odd case, but a test could rely on it, so InfoAnswer returns the zeroed vector early when the size is less than InfoAnswerSize. The silent setting stays in Take, since it is device behaviour and not layout. The request is counted first, and an answer is queued only when silent_ is false.

In ReceivedFirmwareVersion the loop over packets since the last erase stays, and so do its steps of HeaderRecordSize. It passes exactly one record at a time to HeaderRecordVersion, so that function can index the signature without a length check of its own. The first match still wins. The signature bytes are moved as they are, and only the version read goes through the shared helper.

The existing tests that drive this device should need no change, and that is the main check on the work. A test that pins the layouts down should compare the whole info answer for a start address with four different bytes, such as 0x12345678, because 0x2000 leaves most bytes zero. It should also send packets with block sizes 58 and 59 and compare Packets with UnknownReports, then complete an update with a header record and check Revision.

@@ -24,6 +24,27 @@
 constexpr std::size_t PacketHeader = 6; // command, address (4), block size
 constexpr std::size_t HeaderRecordSize = 16;
 
+// The device has no numbered reports, so an output report starts with this ID.
+constexpr std::uint8_t ReportId = 0;
+
+// Command bytes of the HID reports: the first data byte after the report ID.
+enum : std::uint8_t {
+    InfoCommand = 0x02, // echoed by the info answer
+    EraseCommand = 0x04,
+    PacketCommand = 0x05,
+    EndOfImageCommand = 0x06,
+    RunApplicationCommand = 0x08,
+};
+
+// Where the fields sit in a report's data and in the header record.
+constexpr std::size_t PacketAddressAt = 1; // 4 bytes
+constexpr std::size_t PacketBlockSizeAt = 5;
+constexpr std::size_t InfoBlockSizeAt = 1;
+constexpr std::size_t InfoAddressUnitAt = 2;
+constexpr std::size_t InfoApplicationStartAt = 4; // 4 bytes
+constexpr std::size_t InfoAnswerSize = 8;
+constexpr std::size_t HeaderVersionAt = 8; // 2 bytes
+
 // Function codes of the application's frames; an error answer carries its function code with
 // ExceptionBit set.
 enum : std::uint8_t {
@@ -67,6 +88,22 @@
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Modbus fields are big-endian: bytes 0x01, 0x02 read as 0x0102.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> field) {
+    // HID and header record fields are little-endian: bytes 0x02, 0x01 read as 0x0102.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return value;
+}
+
+void PutLittleEndian(std::span<std::uint8_t> field, std::uint32_t value) {
+    // 0x2000 in a field of 4 bytes gives 00 20 00 00.
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 // The length of the application's request frames, by function code: the
@@ -105,6 +142,42 @@
     return text;
 }
 
+// The answer to the info request, as long as the device's input reports.
+std::vector<std::uint8_t> InfoAnswer(const SimulatedHidBootloader::Settings& settings) {
+    std::vector<std::uint8_t> answer(settings.inputReportLength, 0);
+    // An input report too short for the fields stays all zeros.
+    if (answer.size() < InfoAnswerSize)
+        return answer;
+    answer[0] = InfoCommand;
+    answer[InfoBlockSizeAt] = settings.blockSize;
+    answer[InfoAddressUnitAt] = settings.addressUnit;
+    PutLittleEndian(std::span(answer).subspan(InfoApplicationStartAt, 4), settings.applicationStart);
+    return answer;
+}
+
+// The data packet a report carries; nothing when the report is malformed.
+std::optional<SimulatedHidBootloader::Packet> ParsePacket(std::span<const std::uint8_t> data) {
+    // A packet needs all 64 data bytes and a block of at most 58 bytes, so that the block
+    // never reaches into the six header bytes.
+    if (data.size() < ReportData || data[PacketBlockSizeAt] > ReportData - PacketHeader)
+        return std::nullopt;
+    SimulatedHidBootloader::Packet packet;
+    packet.address = LittleEndian(data.subspan(PacketAddressAt, 4));
+    packet.blockSize = data[PacketBlockSizeAt];
+    // The block is right-aligned: block size 32 takes data bytes 32 to 63.
+    const auto block = data.subspan(ReportData - packet.blockSize, packet.blockSize);
+    packet.data.assign(block.begin(), block.end());
+    return packet;
+}
+
+// The firmware version in a record of HeaderRecordSize bytes; nothing when it is not the header.
+std::optional<std::uint16_t> HeaderRecordVersion(std::span<const std::uint8_t> record) {
+    if (record[0] == 'Z' && record[2] == 0x44 && record[3] == 0x20 && record[4] == 0x10 &&
+        record[5] == 0x08)
+        return static_cast<std::uint16_t>(LittleEndian(record.subspan(HeaderVersionAt, 2)));
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatedHidBootloader::Settings SimulatedHidBootloader::ForModel(std::uint16_t model,
@@ -202,7 +275,7 @@
     reports_.emplace_back(report.begin(), report.end());
     // A device without numbered reports takes only report ID 0, and only
     // reports of exactly its length.
-    if (report.size() != settings_.outputReportLength || report[0] != 0)
+    if (report.size() != settings_.outputReportLength || report[0] != ReportId)
         return false;
     // Take sees the data without the report ID byte.
     Take(report.subspan(1));
@@ -215,55 +288,34 @@
         return;
     }
     switch (data[0]) {
-    // Info request: the answer echoes 0x02, then the block size and the address unit, with the
-    // application start little-endian in bytes 4 to 7, so 0x2000 gives 00 20 00 00. When silent it
-    // is counted but nothing is queued.
-    case 0x02: {
+    // When silent the request is counted but nothing is queued.
+    case InfoCommand:
         ++infoRequests_;
-        if (silent_)
-            break;
-        std::vector<std::uint8_t> answer(settings_.inputReportLength, 0);
-        // An input report shorter than 8 bytes is queued as all zeros.
-        if (answer.size() >= 8) {
-            answer[0] = 0x02;
-            answer[1] = settings_.blockSize;
-            answer[2] = settings_.addressUnit;
-            for (int i = 0; i < 4; ++i)
-                answer[4 + i] = static_cast<std::uint8_t>(settings_.applicationStart >> (8 * i));
-        }
-        pending_.push_back(std::move(answer));
-        break;
-    }
+        if (!silent_)
+            pending_.push_back(InfoAnswer(settings_));
+        break;
     // Erase clears the image and marks where the packets after it begin; packets_ keeps the
     // earlier ones.
-    case 0x04:
+    case EraseCommand:
         ++erases_;
         image_.clear();
         packetsBeforeErase_ = packets_.size();
         break;
-    case 0x05: {
-        // A packet needs all 64 data bytes and a block of at most 58 bytes, so that the block
-        // never reaches into the six header bytes.
-        if (data.size() < ReportData || data[5] > ReportData - PacketHeader) {
+    case PacketCommand: {
+        std::optional<Packet> packet = ParsePacket(data);
+        if (!packet) {
             ++unknownReports_;
             break;
         }
-        Packet packet;
-        // The address is little-endian in bytes 1 to 4.
-        for (int i = 0; i < 4; ++i)
-            packet.address |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
-        packet.blockSize = data[5];
-        // The block is right-aligned: block size 32 takes data bytes 32 to 63.
-        packet.data.assign(data.begin() + (ReportData - packet.blockSize), data.begin() + ReportData);
         // A repeated address replaces the earlier data in the image, while packets_ keeps both.
-        image_[packet.address] = packet.data;
-        packets_.push_back(std::move(packet));
-        break;
-    }
-    case 0x06:
+        image_[packet->address] = packet->data;
+        packets_.push_back(std::move(*packet));
+        break;
+    }
+    case EndOfImageCommand:
         endOfImage_ = true;
         break;
-    case 0x08:
+    case RunApplicationCommand:
         runApplication_ = true;
         ReturnToApplication();
         break;
@@ -298,12 +350,10 @@
     // The header record travels as data like any other record; it is found
     // by its signature wherever a packet carries it.
     for (std::size_t i = packetsBeforeErase_; i < packets_.size(); ++i) {
-        const std::vector<std::uint8_t>& data = packets_[i].data;
+        const std::span<const std::uint8_t> data = packets_[i].data;
         for (std::size_t at = 0; at + HeaderRecordSize <= data.size(); at += HeaderRecordSize) {
-            const std::uint8_t* record = data.data() + at;
-            if (record[0] == 'Z' && record[2] == 0x44 && record[3] == 0x20 && record[4] == 0x10 &&
-                record[5] == 0x08)
-                return static_cast<std::uint16_t>(record[8] | record[9] << 8);
+            if (const auto version = HeaderRecordVersion(data.subspan(at, HeaderRecordSize)))
+                return version;
         }
     }
     return std::nullopt;
